The monitor tests set up trouble but rarely look at what follows it. After a refused window class, an unwritable evidence folder or a failed display query, no test checks that a later pass recovers once the cause is gone. The check that an unbuildable record is skipped also passes if the old record is written out again. The loop test does not notice a pass run after the program has ended, and no loop runs through failing passes. Please make the tests cover these cases, because the monitor has to survive such trouble unattended. The monitor itself should stay as it is.

The monitor runs for the life of the program, and its header promises that a failure is one line on the report and that the loop goes on. So the pass after a failure matters as much as the failing one. The present tests concentrate on the failing pass. I want them to follow the monitor one pass further, and to close two checks that a wrong monitor could satisfy.

The refused window class shows the first gap. The test sets `class_failure` to "Class refused", runs one pass, and checks the reported line and the record's `errors`. Then it ends. A monitor that kept "Class refused" in its record for ever, or that gave up making windows after one refusal, would still pass. I clear the failure, run another pass, and expect one window, an empty `errors` array and no second line.

In that test I compare the number of windows rather than expect the label "wallpaper-1". The label carries a serial, and whether a refused pass uses up a serial is not something this test should decide. Instead I expect the label in the record to equal that of the one window in the table, which ties the record to the window that really exists. The size check has to be an `ASSERT_EQ`, because the following line dereferences the first element of the set. I also expect `labels` to be empty after the refused pass, since a window specification needs the class.

The unwritable folder has the same shape. The test ends with two passes, two "Diagnostic write failed: " lines and both windows present. It never removes the obstacle, a plain file standing where the folder should be. After I delete that file, the next pass should create the folder, write the record and leave the line count at two. The record should then list two displays, labelled "wallpaper-1" and "wallpaper-2", because the header of the status source says that displays come in enumeration order.

The skipped record is a weaker check than it looks. At present `before` holds whatever the first pass wrote, and after the failing pass the file is compared with it. Suppose a monitor keeps its last good record and writes it again when a new one cannot be built. The first pass writes some text R, the failing pass writes R once more, and the comparison of R with R succeeds, although the record was not skipped.

There is a second way for that check to pass for no reason. `read_file` gives an empty string for a file that cannot be opened, so if the first pass wrote nothing, both sides are empty and equal. I therefore assert that the file exists after the first pass. Then I overwrite it with "left from the pass before", a text that no pass would produce. With the rewriting monitor the file now holds R instead of that text, and the test fails as it should.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and two passes in quick succession may well get the same stamp. A distinctive text needs no clock. After this check I reset `display_failure` and run a third pass, which has to replace the text with a parseable record for one display, with no errors and no further line.

The loop test has a gap at its end. The callback returns true on its third call, and the test checks three waits of 3000 milliseconds and three records found before the waits. A loop that ran one more pass after being told to stop would still produce exactly those values, because the extra pass is followed by no further wait. The callback has removed the record by then, so checking that the file is absent after `run_monitor` returns exposes such a pass.

That test also sees only healthy passes, so it says nothing about the header's statement that there is no retry count and no back-off. I want a second loop test in which both steps fail at the start: the class is refused and a plain file blocks the evidence folder. The second call of the callback clears both problems, and the third call ends the loop. One test then covers the pace under failure as well as the recovery.

The expected numbers there can be worked out by hand. Each failing pass reports one synchronisation line and one write line, so the count is 2 at the first wait and 4 at the second. The third pass is healthy, so the count is still 4 at the third wait, and the sequence is 2, 4, 4. All three waits must be 3000 milliseconds. A loop that stretched its wait after failures, or stopped reporting repeated ones, would break one of these expectations.

I also check the order of the four lines, because the synchronisation comes before the write within a pass. The synchronisation line is compared in full, since the fake supplies its reason. The write line is compared only by its prefix, as the existing test does, because the rest is the system's own text and differs between platforms.

Several of these tests need to know that a record came from the latest pass, so the fixture gets a small helper, `take_record`, which parses the record and then removes the file. A record taken afterwards can only come from a later pass. If the file is missing, the empty text does not parse and the test fails at that point, which is what I want. I use `reset` to clear the failures, since the fake holds them as optional texts.

These checks rest on a few things that the headers state and the implementation still has to bear out: a good synchronisation replaces the earlier errors, and writing the record creates a missing folder. The fake clock probably stands still unless a test moves it, so no window should be replaced for a loading timeout between passes. The comment at the top that speaks of one loop test has to mention two. Production code needs no change, and the existing expectations are kept or made stricter.

@@ -3,7 +3,8 @@
  * first brings the wallpaper windows in line with the displays, then writes a status record to
  * evidence/current.json, and the tests check that trouble in one step does not stop the other.
  * Reported lines are collected in a vector, and state carries over between passes of the same
- * fixture. The last test drives the loop with a callback in place of real waiting.
+ * fixture, so a test can also clear a failure and check what the next pass makes of it. The last
+ * two tests drive the loop with a callback in place of real waiting.
  */
 #include "monitor.h"
 
@@ -49,6 +50,13 @@
   // Gives every test one display before its first pass.
   Monitor() { desktop.windows.display_list = {screen("x11-1")}; }
   void pass() { host::monitor_pass(app, desktop.source, report); }
+  // Reads the record and removes its file, so a record taken later must come from a later pass. A
+  // missing file reads as empty text, which does not parse, and the test fails there.
+  Json take_record() {
+    Json record = Json::parse(read_file(evidence));
+    fs::remove(evidence);
+    return record;
+  }
 };
 
 TEST(MonitorPass, SynchronisesThenWritesTheSameRecordAStatusCallBuilds) {
@@ -70,9 +78,22 @@
   monitor.desktop.windows.class_failure = "Class refused";
   monitor.pass();
   EXPECT_EQ(monitor.lines, (std::vector<std::string>{"Desktop synchronization failed: Class refused"}));
-  Json written = Json::parse(read_file(monitor.evidence));
+  // No window can be made without its class.
+  EXPECT_TRUE(monitor.desktop.windows.labels.empty());
+  Json failed = monitor.take_record();
   // The record carries the bare failure text, while the reported line adds a prefix.
-  EXPECT_EQ(written["errors"], Json::array({"Class refused"}));
+  EXPECT_EQ(failed["errors"], Json::array({"Class refused"}));
+
+  // Once the class is there again, the next pass makes the window, reports nothing and writes a
+  // record without the old error.
+  monitor.desktop.windows.class_failure.reset();
+  monitor.pass();
+  EXPECT_EQ(monitor.lines.size(), 1u);
+  Json recovered = monitor.take_record();
+  EXPECT_EQ(recovered["errors"], Json::array());
+  // ASSERT, because the next line reads the first label.
+  ASSERT_EQ(monitor.desktop.windows.labels.size(), 1u);
+  EXPECT_EQ(recovered["displays"][0]["label"], Json(*monitor.desktop.windows.labels.begin()));
 }
 
 TEST(MonitorPass, AnUnwritableEvidenceFolderIsReportedEveryPassWhileTheWindowsStillFollow) {
@@ -94,18 +115,40 @@
   ASSERT_EQ(monitor.lines.size(), 2u);
   EXPECT_TRUE(monitor.lines[1].starts_with("Diagnostic write failed: ")) << monitor.lines[1];
   EXPECT_EQ(monitor.desktop.windows.labels, (std::set<std::string>{"wallpaper-1", "wallpaper-2"}));
+
+  // With the file out of the way the folder can be created. The next pass writes a record of both
+  // displays and reports nothing more.
+  fs::remove(monitor.desktop.folder / "evidence");
+  monitor.pass();
+  EXPECT_EQ(monitor.lines.size(), 2u);
+  Json written = monitor.take_record();
+  ASSERT_EQ(written["displays"].size(), 2u);
+  EXPECT_EQ(written["displays"][0]["label"], "wallpaper-1");
+  EXPECT_EQ(written["displays"][1]["label"], "wallpaper-2");
 }
 
 TEST(MonitorPass, ARecordThatCannotBeBuiltIsSkippedWithoutAWord) {
   Monitor monitor;
   monitor.pass();
-  const std::string before = read_file(monitor.evidence);
+  ASSERT_TRUE(fs::exists(monitor.evidence));
+  // No pass would write this text, so even writing the earlier record again would show.
+  const std::string before = "left from the pass before";
+  write_file(monitor.evidence, before);
   // This failure hits both synchronisation and building the record, yet only the first is
-  // reported, and the old record stays unchanged.
+  // reported, and the file is not touched.
   monitor.desktop.windows.display_failure = "No screens";
   monitor.pass();
   EXPECT_EQ(monitor.lines, (std::vector<std::string>{"Desktop synchronization failed: No screens"}));
   EXPECT_EQ(read_file(monitor.evidence), before);
+
+  // When the displays answer again, the next pass replaces the text with a record that no longer
+  // holds the error.
+  monitor.desktop.windows.display_failure.reset();
+  monitor.pass();
+  EXPECT_EQ(monitor.lines.size(), 1u);
+  Json recovered = monitor.take_record();
+  EXPECT_EQ(recovered["errors"], Json::array());
+  EXPECT_EQ(recovered["displays"].size(), 1u);
 }
 
 TEST(MonitorPass, DuringTheFirstStartWaitNoWindowIsMadeButTheRecordIsWrittenEveryPass) {
@@ -135,6 +178,39 @@
   });
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(3000)));
   EXPECT_EQ(written_before_wait, std::vector<bool>(3, true));
+  // The last call removed the record too, so a pass run after the end would have brought it back.
+  EXPECT_FALSE(fs::exists(monitor.evidence));
+}
+
+TEST(MonitorLoop, KeepsItsPaceThroughFailedPassesAndRecoversOnceTheCauseIsGone) {
+  Monitor monitor;
+  const fs::path blocked = monitor.desktop.folder / "evidence";
+  monitor.desktop.windows.class_failure = "Class refused";
+  write_file(blocked, "not a folder");
+  std::vector<std::chrono::milliseconds> waits;
+  std::vector<std::size_t> lines_before_wait;
+  // Both steps fail in the first two passes. The second call clears the causes, so the third pass
+  // is a healthy one.
+  host::run_monitor(monitor.app, monitor.desktop.source, monitor.report, [&](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    lines_before_wait.push_back(monitor.lines.size());
+    if (waits.size() == 2) {
+      monitor.desktop.windows.class_failure.reset();
+      fs::remove(blocked);
+    }
+    return waits.size() == 3;
+  });
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(3000)));
+  // Two lines from each failed pass, none from the healthy one.
+  EXPECT_EQ(lines_before_wait, (std::vector<std::size_t>{2, 4, 4}));
+  ASSERT_EQ(monitor.lines.size(), 4u);
+  for (std::size_t first : {0u, 2u}) {
+    EXPECT_EQ(monitor.lines[first], "Desktop synchronization failed: Class refused");
+    EXPECT_TRUE(monitor.lines[first + 1].starts_with("Diagnostic write failed: ")) << monitor.lines[first + 1];
+  }
+  EXPECT_EQ(monitor.desktop.windows.labels.size(), 1u);
+  Json recovered = monitor.take_record();
+  EXPECT_EQ(recovered["errors"], Json::array());
 }
 
 }  // namespace
